When a class/def is removed, the search for where its old body now starts is hard to follow and repeats work. It reads the removed line's two names again for every logical it looks at. The rule that a definition replaced where it stood needs no search sits in the caller, apart from the other reasons to skip it. The two starting points share one loop full of skip conditions. I want this search in one place, reading the removed names once and asking about no logical twice. The indices found must stay the same. If Python code renames the removed logical during a search, the search keeps the names it began with.

The search answers one question for a removed class/def: is there a row of logicals, just before the index its line number gives or just before `runStart`, that are still named inside its scope? If so, the first of them is where the visit must start, and otherwise the answer is -1. The answer is sound today. What bothers me is how the code gets to it, because the work is spread over `namedInside`, `oldBodyStart` and the loop in `processRemoved`.

`namedInside` takes the removed record itself, so each call fetches `fScopeName`, calls `localScopeDefined`, tests both for being exact strs and takes both byte views. `oldBodyStart` calls it once per logical it looks at, and the removed record is the same on every step. `localScopeDefined` is not always a plain field read either: when `fLocalScopeName` is not set, it goes through the tokens of the line to find the name. The guard at the top of `oldBodyStart` has already made that call once, only to compare the result with nullptr.

There is also a mismatch in how the names are kept. The joined name is cached in `full` for the whole search, while the two parts are read from the record at each step. A comparison that goes through Python could in principle rename the removed logical halfway. The later steps would then test some names against the new parts and others against the old joined name. I do not expect this in practice, but one search should work with one scope.

So I give the opened scope a small struct, `OpenedScope`. It owns the two parts, holds their byte views, records in `readable` whether both views could be taken, and keeps the joined name once it is needed. The views stay valid because the struct holds a reference to each str for as long as it exists. `namedInside` then takes this struct and needs to read only the name it is asked about.

The fast path keeps its meaning. It still requires the asked name and both parts to be exact strs with readable bytes; the test on the parts is simply done once in the constructor. If either part fails, `readable` is false and every name goes to the joined comparison, as it does now. If only the asked name fails, that one name goes there. The join stays lazy, so a search over ordinary names still makes no new str.

I considered making the joined name up front and testing each logical with `inScope` alone, which would remove the split comparison altogether. That would cost a new str for every removed class/def, including the usual case where one look settles the question. The existing comment gives avoiding that new name as the reason for comparing in parts, so I keep that approach.

The second awkward point is `replacedInPlace`. It is one more reason for the answer -1, next to the logical not being a class/def or lacking a name, yet it is computed in `processRemoved` from the native pass and the list. I turn it into a helper, `replacedWhereItStood`, and call it in the guard of `oldBodyStart`. The caller then asks one question and gets one answer. The helper keeps the three conditions: there is a native pass, its `replacedDefinition` is this logical, and the list item at the index is its `replacingDefinition`. The bounds check still comes before the item is read.

The guard also changes form, because it now goes through `scopeName`, which gives None for an absent field. One comparison with `Py_None` therefore covers both the null and the None case that are spelled out today. The name found by `localScopeDefined` is tested and then handed to the struct, so it is not looked up a second time.

The third point is the two-pass loop. Pass 0 walks back from `index` and pass 1 from `runStart`, and the `continue` lines skip a start that is not positive, a second start equal to the first, and a second start that lies above what pass 0 found. `processRemoved` sets `runStart` to the minimum of itself and `at` before the call, so it never exceeds `index`. That makes the rule simple: the second walk is worth doing only when `runStart` lies before the place the first walk reached. I write the walk once as a lambda, `rowStart`, which returns its argument when there is no row, and compare the results directly.

Take a removed def with scope `A` and local name `f`, `index` 5 and `runStart` 5, where the logicals at 3 and 4 are named `A.f` and the one at 2 is named `A`. Today pass 0 goes from 5 to 3 and stops at 2, because `A` is no longer than the scope itself, and pass 1 is skipped since both starts are equal. The answer is 3, after three calls that each read the removed names. In the new form `rowStart(5)` is 3, 5 is not less than 3, and the answer is again 3, with the removed names read once.

Now let `runStart` be 3 with `index` still 5, the logicals at 3 and 4 named `A.g`, those at 1 and 2 named `A.f`, and the one at 0 named `A`. Today pass 0 finds nothing and leaves `first` at -1, then pass 1 walks from 3 to 1 and the answer is 1. In the new form `rowStart(5)` returns 5, 3 is less than 5, `rowStart(3)` returns 1, and that is the answer. If the logicals at 1 and 2 were named `A.g` as well, both walks would return their own start and the result would be -1 in both forms.

One case differs in work but not in result. When the first row begins exactly at `runStart`, the present loop lets pass 1 run, and it asks again about the logical that has just ended the first walk. The second walk can then only find nothing. Using a strict comparison leaves that repeated question out. A start of 0 needs no special test either, since the `while` condition stops at once and the walk returns 0, which counts as no row.

The lambda `inside` keeps its bounds check and its choice between the borrowed and the held name; only the scope argument of its two calls changes. A failure in `joinTwoScopeNames` still propagates from `namedInside` as it does now, and the struct's references are released as the stack unwinds. What `processRemoved` does with `body` afterwards is untouched, including the check against the length read again after the search.

Tests should pin the indices that `processRemoved` collects for both examples, plus the case where `runStart` equals the start of the first row and the case where `index` is 0. A removed `A.f` next to a logical named `A.f2` should not count as a match, while `A.f.g` should. I would also cover a name that is a str subclass, so that the joined comparison is exercised, and a header line replaced in place during a native call, which must yield no body index. The existing comparison between the native pass and the table walk, where there is one, should still agree.

@@ -33,15 +33,40 @@
     return false;
 }
 
-// Whether `name` is the scope the class/def `def` opens or one nested in it.
+// Whether the call in progress replaced the class/def `logical` by the one
+// now at `at`, where it stood (typing in a header).
+bool replacedWhereItStood(PyObject* self, PyObject* logical, Py_ssize_t at) {
+    const NativePass* pass = finderState(self).native;
+    if (pass == nullptr || pass->replacedDefinition.get() != logical) return false;
+    PyObject* list = finderState(self).logicalList;
+    return at < PyList_GET_SIZE(list) && PyList_GET_ITEM(list, at) == pass->replacingDefinition.get();
+}
+
+// The scope a class/def opens, as the two names its full name is made of.
+// They are read once and held, so that a walk over many logicals asks each
+// of them about the same scope, whatever Python code runs in between.
+struct OpenedScope {
+    OpenedScope(PyObject* containing, PyObject* bare)
+        : scope(py::Ref::own(containing)), local(py::Ref::own(bare)) {
+        readable = compat::isStrExact(containing) && compat::isStrExact(bare) &&
+                   compat::tryStrView(containing, &scopeText) && compat::tryStrView(bare, &localText);
+    }
+    py::Ref scope;
+    py::Ref local;
+    py::Ref full;                // the two joined, made at its first use
+    std::string_view scopeText;  // the bytes of the two, when readable
+    std::string_view localText;
+    bool readable = false;
+};
+
+// Whether `name` is the scope `opened` or one nested in it.
 // Names that are strs are read as full names are made (the scope, a dot,
 // the local name), which costs no new name; others are joined and asked.
-bool namedInside(PyObject* name, const Logical* def, py::Ref* full) {
-    PyObject* scope = def->fScopeName;
-    PyObject* local = localScopeDefined(def);
-    std::string_view n, sc, l;
-    if (compat::isStrExact(name) && compat::isStrExact(scope) && compat::isStrExact(local) &&
-        compat::tryStrView(name, &n) && compat::tryStrView(scope, &sc) && compat::tryStrView(local, &l)) {
+bool namedInside(PyObject* name, OpenedScope& opened) {
+    const std::string_view sc = opened.scopeText;
+    const std::string_view l = opened.localText;
+    std::string_view n;
+    if (opened.readable && compat::isStrExact(name) && compat::tryStrView(name, &n)) {
         size_t at = 0;
         if (!sc.empty()) {
             if (n.size() <= sc.size() || n.compare(0, sc.size(), sc) != 0 || n[sc.size()] != '.') return false;
@@ -50,8 +75,8 @@
         return n.size() >= at + l.size() && n.compare(at, l.size(), l) == 0 &&
                (n.size() == at + l.size() || n[at + l.size()] == '.');
     }
-    if (!*full) *full = joinTwoScopeNames(scope, local);
-    return inScope(name, full->get());
+    if (!opened.full) opened.full = joinTwoScopeNames(opened.scope.get(), opened.local.get());
+    return inScope(name, opened.full.get());
 }
 
 // A removed class/def is mapped to the first logical at or after its line
@@ -64,12 +89,14 @@
 // there is none). Without such lines the logical before the index is never
 // named inside it, and one look settles it.
 Py_ssize_t oldBodyStart(PyObject* self, const LogicalRef& removed, Py_ssize_t index, Py_ssize_t runStart) {
-    if (!isScopeStart(removed.record()) || removed->fScopeName == nullptr ||
-        removed->fScopeName == Py_None || localScopeDefined(removed.record()) == nullptr) {
-        return -1;
-    }
+    // A class/def replaced where it stood has its body after the one that
+    // replaced it.
+    if (!isScopeStart(removed.record()) || replacedWhereItStood(self, removed.get(), index)) return -1;
+    PyObject* scope = scopeName(removed.record());
+    PyObject* local = localScopeDefined(removed.record());
+    if (scope == Py_None || local == nullptr) return -1;
+    OpenedScope opened(scope, local);
     PyObject* list = finderState(self).logicalList;
-    py::Ref full;
     auto inside = [&](Py_ssize_t k) {
         // Read afresh: a name compared through Python may change the list.
         if (k < 0 || k >= PyList_GET_SIZE(list)) return false;
@@ -77,22 +104,26 @@
         if (!logicalCheck(at) || scopeName(asLogical(at)) == Py_None) return false;
         // Held only where the comparison may run Python code.
         if (compat::isStrExact(scopeName(asLogical(at)))) {
-            return namedInside(scopeName(asLogical(at)), removed.record(), &full);
+            return namedInside(scopeName(asLogical(at)), opened);
         }
         LogicalRef item = LogicalRef::own(at);
         py::Ref name = py::Ref::own(scopeName(item.record()));
-        return namedInside(name.get(), removed.record(), &full);
+        return namedInside(name.get(), opened);
     };
-    Py_ssize_t first = -1;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Py_ssize_t start = pass == 0 ? index : runStart;
-        if (start <= 0 || (pass == 1 && runStart == index)) continue;
-        if (first >= 0 && start > first) continue;
-        Py_ssize_t k = start;
-        while (k > 0 && inside(k - 1)) --k;
-        if (k < start) first = k;
+    // Where the unbroken row of logicals inside the scope that ends just
+    // before `end` starts; `end` itself when there is none.
+    auto rowStart = [&](Py_ssize_t end) {
+        while (end > 0 && inside(end - 1)) --end;
+        return end;
+    };
+    const Py_ssize_t beforeIndex = rowStart(index);
+    // `runStart` is never above `index`. A row that reaches back to it has
+    // answered for it too.
+    if (runStart < beforeIndex) {
+        const Py_ssize_t beforeRun = rowStart(runStart);
+        if (beforeRun < runStart) return beforeRun;
     }
-    return first;
+    return beforeIndex < index ? beforeIndex : -1;
 }
 
 }  // namespace
@@ -121,14 +152,7 @@
         if (runStart < 0 || logical->fLineno <= runLine) runStart = at;
         runStart = std::min(runStart, at);
         runLine = logical->fLineno;
-        // A class/def replaced where it stood (typing in a header) has its
-        // body after the one that replaced it.
-        const NativePass* pass = finderState(self).native;
-        const bool replacedInPlace = pass != nullptr && pass->replacedDefinition.get() == logical.get() &&
-                                     at < PyList_GET_SIZE(finderState(self).logicalList) &&
-                                     PyList_GET_ITEM(finderState(self).logicalList, at) ==
-                                         pass->replacingDefinition.get();
-        const Py_ssize_t body = replacedInPlace ? -1 : oldBodyStart(self, logical, at, runStart);
+        const Py_ssize_t body = oldBodyStart(self, logical, at, runStart);
         n = logicalListLength(self);
         if (body >= 0 && body < n && body != lastIndex) {
             result.append(body);
